The tests for number formatting, StrRight and the process launcher repeat the same call line after line, although the file's opening comment describes tables of inputs and exact results. The check that no child process is left behind is written out twice. It runs only once after the four command lines that must fail to start, so a failure there does not say which one left a child. Please remove this repetition, keep every present expectation, and make a launcher failure name the path or command line concerned, so that new cases are cheap to add.

The opening comment of this file says that each expectation table pairs an input with the exact result the helper must give. NumbersAsText and StrRightDropsLeadingBytes do not follow that description, because each of them is a run of EXPECT_EQ statements that differ only in their literals. In NumbersAsText the call to IntToString is spelled out three times and the call to DoubleToString5 six times. The StrRight test writes its call six times and the Japanese error text twice.

The launcher test repeats something less trivial. To prove that no child is left, it sets errno to 0, calls waitpid with pid -1 and WNOHANG, expects -1, and then expects ECHILD in errno. These three statements appear once after the successful start and again after the failed ones. The comment that explains why ECHILD matters stands only at the first copy, so a reader of the second copy has to look back for it.

The second copy also has a diagnostic weakness. Four command lines that must not start are tried one after another, and the child check follows only after the last of them. If one of these calls left a child, the test would fail, but the message would not say which command line was responsible.

I therefore want one place that knows how to ask whether this process has children. I make it a function in the anonymous namespace, beside AppearsWithin, and call it HasNoChildren. It returns testing::AssertionResult rather than bool. With a bool, a failure would only say that true was expected, whereas the present statements show the value from waitpid and the value of errno. The assertion result carries both values in its message, so nothing useful is lost.

A void function with the two EXPECT_EQ statements inside would also remove the duplication. However, Google Test would then report the line inside that function, and the caller would need SCOPED_TRACE to be identifiable. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and a further message can be streamed at the call site.

One detail in the helper needs care. errno has to be copied straight after waitpid, because building the failure message may run library code that changes it. The helper also keeps the reset to 0 before the call. When a child is still running, waitpid with WNOHANG returns 0 and does not set errno, so the message then reads 0 for both values instead of showing a stale error number.

For the formatting test I use two arrays of std::pair, one from int to text and one from double to text. A single table would need a common input type, and passing the integers as double would blur which function is under test. The expressions 255.0 / 3.0, 100.0 / 3.0 and 2.0 / 3.0 stay as they are in the rows, since they show where the expected digits come from. For example, 2.0 / 3.0 must give "0.66667" today and must give the same afterwards. Each loop streams the value, so a failing row can be recognised.

StrRight takes a text and a byte count, so a pair does not fit its rows well. A small local struct with text, count and rest is easier to read than a std::tuple and works with the same structured binding in the loop. The error text gets the local name tooShort, which also tells a reader who does not know Japanese what the two rows expect. The comments about dropping every byte and about lengths in bytes move into the table and stand directly above the rows they explain.

Take StrRight("*.jpg", 6) as an example. The present statement expects the error text because 6 is one more than the five bytes of the input. In the table this is the row with "*.jpg", 6 and tooShort, and the loop makes the same call and compares it with the same text. If it ever failed, the message would add that the case was "*.jpg" without 6 bytes. The comparison is still between a CString and a C string. Only the array literal becomes a const char pointer, which the string comparison accepts just as well.

In the launcher test, the two waits for the touched files become a loop over spaced and plain with the same limit of 10 seconds for each. The path is streamed, so a timeout names the file that did not appear. The order stays the same: both files are awaited first, and only then does the test ask whether any child is left.

The failing command lines go into an array of const char pointers. I cannot put them directly into the range-based for, because nullptr has its own type and the element type could not be deduced. The path from folder.File("missing") is a temporary string today, which is safe inside a single call but not in an array that outlives the statement. I therefore keep it in a named std::string before taking its c_str(). Streaming the null entry is safe, since Google Test's Message prints a null char pointer as "(null)".

Inside that loop I run the child check after every call, not just once at the end. This is stricter in where it looks but expects nothing new: StartDetachedProcess documents that its intermediate child is reaped at once, and RunProgram probably just forwards to it. Suppose the call for the missing path left a terminated child. Today the final waitpid would return its pid, and two expectations would fail without naming a command line. With the check in the loop, the failure comes in the iteration for that path and shows it. Because waitpid also reaps the terminated child, the following iterations would not be blamed for it.

What the tests pin down stays the same: each present input keeps its expected result, and a successful start must still return nonzero before the files are awaited. The assertion on that start remains an ASSERT_NE, because waiting for files makes no sense if nothing was started. Two comments need adjusting. The opening one should speak of the inputs of a call, since a StrRight row has two, and the one above the failing command lines can no longer refer to a later check.

@@ -1,7 +1,7 @@
 /*
  * Tests CVexadraw's text helpers (clamped integer parsing, number formatting, byte-based StrRight,
- * quote-aware command-line splitting) and its process launcher. Each expectation table pairs an
- * input with the exact result the helper must give. The launcher test checks that the files a
+ * quote-aware command-line splitting) and its process launcher. Each expectation table pairs the
+ * inputs of a call with the exact result it must give. The launcher test checks that the files a
  * child process creates appear, and that no child is left for the test process to wait on.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     return true;
 }
 
+// Success when this process has no children at all, running or waiting to be reaped: only then
+// does waitpid with pid -1 and WNOHANG fail with ECHILD.
+testing::AssertionResult HasNoChildren()
+{
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waitpid returned " << child << " with errno " << error;
+}
+
 } // namespace
 
 TEST(CVexadraw, StringToIntReadsLikeTheCLibrary)
@@ -69,29 +82,50 @@
 
 TEST(CVexadraw, NumbersAsText)
 {
-    EXPECT_EQ(CVexadraw::IntToString(-5), "-5");
-    EXPECT_EQ(CVexadraw::IntToString(0), "0");
-    EXPECT_EQ(CVexadraw::IntToString(INT_MIN), "-2147483648");
+    const std::pair<int, const char*> integers[] = {
+        {-5, "-5"},
+        {0, "0"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : integers) {
+        EXPECT_EQ(CVexadraw::IntToString(value), text) << value;
+    }
     // Always five decimals, rounded: 2.0 / 3.0 becomes "0.66667".
-    EXPECT_EQ(CVexadraw::DoubleToString5(127.5), "127.50000");
-    EXPECT_EQ(CVexadraw::DoubleToString5(0.0), "0.00000");
-    EXPECT_EQ(CVexadraw::DoubleToString5(-0.5), "-0.50000");
-    EXPECT_EQ(CVexadraw::DoubleToString5(255.0 / 3.0), "85.00000");
-    EXPECT_EQ(CVexadraw::DoubleToString5(100.0 / 3.0), "33.33333");
-    EXPECT_EQ(CVexadraw::DoubleToString5(2.0 / 3.0), "0.66667");
+    const std::pair<double, const char*> decimals[] = {
+        {127.5, "127.50000"},
+        {0.0, "0.00000"},
+        {-0.5, "-0.50000"},
+        {255.0 / 3.0, "85.00000"},
+        {100.0 / 3.0, "33.33333"},
+        {2.0 / 3.0, "0.66667"},
+    };
+    for (const auto& [value, text] : decimals) {
+        EXPECT_EQ(CVexadraw::DoubleToString5(value), text) << value;
+    }
 }
 
 TEST(CVexadraw, StrRightDropsLeadingBytes)
 {
-    EXPECT_EQ(StrRight("*.jpg", 1), ".jpg");
-    EXPECT_EQ(StrRight("*.jpg", 2), "jpg");
-    // Dropping every byte gives an empty string. One byte more (6 of 5) returns the error text
-    // instead.
-    EXPECT_EQ(StrRight("*.jpg", 5), "");
-    EXPECT_EQ(StrRight("*.jpg", 6), "文字列が短すぎます...StrRight");
-    // Lengths are bytes: "画像" is six of them.
-    EXPECT_EQ(StrRight("画像.png", 6), ".png");
-    EXPECT_EQ(StrRight("画像", 7), "文字列が短すぎます...StrRight");
+    struct Case {
+        const char* text;
+        int count;
+        const char* rest;
+    };
+    const char* const tooShort = "文字列が短すぎます...StrRight";
+    const Case cases[] = {
+        {"*.jpg", 1, ".jpg"},
+        {"*.jpg", 2, "jpg"},
+        // Dropping every byte gives an empty string. One byte more (6 of 5) returns the error text
+        // instead.
+        {"*.jpg", 5, ""},
+        {"*.jpg", 6, tooShort},
+        // Lengths are bytes: "画像" is six of them.
+        {"画像.png", 6, ".png"},
+        {"画像", 7, tooShort},
+    };
+    for (const auto& [text, count, rest] : cases) {
+        EXPECT_EQ(StrRight(text, count), rest) << '"' << text << "\" without " << count << " bytes";
+    }
 }
 
 TEST(CVexadraw, SplitsCommandLinesIntoWords)
@@ -122,21 +156,18 @@
     CVexadraw vexadraw;
     // Nonzero means the process started. The quotes keep the spaced path as one argument to touch.
     ASSERT_NE(vexadraw.RunProgram(("touch \"" + spaced + "\" " + plain).c_str()), 0);
-    EXPECT_TRUE(AppearsWithin(spaced, std::chrono::seconds(10)));
-    EXPECT_TRUE(AppearsWithin(plain, std::chrono::seconds(10)));
+    for (const std::string& path : {spaced, plain}) {
+        EXPECT_TRUE(AppearsWithin(path, std::chrono::seconds(10))) << path;
+    }
 
     // Not waited for, and nothing is left for this process to reap.
-    errno = 0;
-    // WNOHANG with pid -1 fails with ECHILD only when this process has no children at all.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(HasNoChildren());
 
-    // Each failure to start gives 0 and, as the next check shows, leaves no child behind.
-    EXPECT_EQ(vexadraw.RunProgram("ostrel-no-such-program-here"), 0);
-    EXPECT_EQ(vexadraw.RunProgram(folder.File("missing").c_str()), 0);
-    EXPECT_EQ(vexadraw.RunProgram(""), 0);
-    EXPECT_EQ(vexadraw.RunProgram(nullptr), 0);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // Each failure to start gives 0 and leaves no child behind.
+    const std::string missing = folder.File("missing");
+    const char* const notStarted[] = {"ostrel-no-such-program-here", missing.c_str(), "", nullptr};
+    for (const char* line : notStarted) {
+        EXPECT_EQ(vexadraw.RunProgram(line), 0) << line;
+        EXPECT_TRUE(HasNoChildren()) << line;
+    }
 }
